The optimizer seam tests drive the session with one stand-in, a random search that steers by its best organism and replays it as organism 0. An evolution strategy works differently: it keeps a mean that need not be a candidate, and moves it by the fitness of many organisms. Nothing here covers that use. The run checks only how many fitnesses were told, and replays only organism 0 by hand. Please cover a strategy of that kind on one and several threads, and check in both runs that the fitnesses told and every bred candidate's score are right.

The seam under test is the pair nextPopulation and optimizerState in the evolver's configuration. An optimizer is told the fitness of every organism and writes the weights that the next generation evaluates. The tests exercise it with RandomSearch only, and Search names that type directly, both when it declares the state and when it installs RandomSearch::Next.

RandomSearch is a weak witness for what an evolution strategy needs. Its own comment says that organism 0 is the best network seen and that the others are noise around it. It therefore steers by one number per generation, the highest fitness. If another organism's fitness reached the optimizer wrongly, and stayed below the best, the search would carry on exactly as before.

The checks share that blind spot. After the loop, the run expects search.told to hold 4u * 100u entries, which says how many values were told and nothing about what they were. The comparison with search.bestFitness and the hand replay both look at fitness[0]. The other ninety-nine organisms are compared only between the single-threaded and the pooled run, so an error common to both runs would pass.

Here is a concrete case. Suppose organisms 41 and 42 score 3.0 and 8.0 in generation 0, some other organism scores higher, and the seam tells these two values in swapped order. Under the present lines told still ends with 400 entries, bestFitness is unaffected, and both runs agree, so nothing fails. A strategy that averages its better organisms could be pulled in the wrong direction by that swap.

So I want a second stand-in that really depends on many fitnesses. MeanSearch holds a mean and a step size. On each call it ranks the organisms by the fitness they were given, averages the weights of the best quarter into the mean, multiplies the step size by 0.8, and writes the mean plus noise into every organism. With 100 organisms the mean comes from 25 parents. The step size starts at 1.0, and the four calls of a run make it 0.8, 0.64, 0.512 and about 0.41. No organism is the bare mean, which is the property RandomSearch lacks.

The project has real strategies behind its "Algorithm" setting, and I could select one of those. That would go through the session's own bridge, though, whereas this file is about plugging in something the session knows nothing of. A small strategy kept here tests the seam itself and stays readable. It also keeps a failure from being confused with a fault in a real algorithm.

To run both stand-ins through the same checks, I make Search a template over the optimizer type. A copy of the function for the second strategy would duplicate the session setup and the hand replay, and the copies would drift apart. A virtual base class is possible too, but the callback recovers its state from a void pointer with static_cast, so the pointer stored there must have the exact type that is cast back to. With a template, the address of an Optimizer goes in and the same Optimizer comes out.

One check holds only for the random search: fitness[0] equals the remembered best fitness. MeanSearch has no such organism, so the check must not apply to it, yet it must stay in force for RandomSearch. A constant in each type, kReplaysBest, states this, and if constexpr compiles the check only where it is true. The same condition guards the recording of bestFitness, because MeanSearch has no member of that name. The vector therefore stays empty for MeanSearch, and its comment has to say so. For RandomSearch it is still filled after each generation, generation 0 included, so the indices used by the existing test keep their meaning.

For the telling, Search keeps a flat list named evaluated. After each generation it compares search.told with that list, and only then appends the generation's fitnesses. The order matters, because the optimizer is not told about a generation until the next one is bred. In generation 0 both lists are empty, in generation 1 both hold 100 values, and in generation 4 both hold 400. In the swapped example, generation 1 now fails, because told has 8.0 where evaluated has 3.0. The size check after the loop stays, as it fixes the total independently.

The hand replay widens from organism 0 to the whole population. Each organism's network is copied and plays its episodes through PlayEpisode from session.startPacks, and its total is compared with fitness[i]. One pack and one input buffer serve all of them, because PlayEpisode begins by making the pack a copy of the start state and the inputs its observation. The expected value keeps its present form: the total itself for one episode, the total divided by the count for several. If an organism earned 2, 4 and 6 in three episodes, the expected fitness is 12 / 3 = 4, and this is now checked for organism 57 as well as for organism 0. The failure message names the organism, since a bare mismatch among a hundred would be hard to follow.

Exact float comparison remains right here. The replay adds the same episode results in the same order as the session does, and the present check for organism 0 already relies on that. The extra cost is bounded by one more playing of each bred generation on the calling thread, which should be acceptable for this game and population.

Determinism across thread counts matters for the new strategy too. MeanSearch draws from its own std::mt19937 with a fixed seed, and the evolver calls it on the thread that runs the generations, so worker timing cannot reach its draws. I use a stable sort so that equal fitnesses keep organism order, which makes the choice of parents well defined when many organisms tie, as may well happen in generation 0. The sort needs ordinary numbers, and a not-a-number fitness would already fail the existing equality checks.

The new test runs MeanSearch with one and with three episodes, single-threaded and pooled, and expects equal fitnesses from both. I deliberately do not expect it to improve from generation to generation. A strategy that throws away its best candidate may get worse, and nothing in the seam promises otherwise. The monotonic check therefore stays with RandomSearch, where keeping the best network guarantees it.

@@ -1,5 +1,7 @@
 // Another way to make the next population runs through the session's evaluation unchanged:
-// a plain random search, kept here in the tests, stands in for an evolution strategy.
+// a plain random search and a small mean-and-step-size strategy, both kept here in the tests,
+// stand in for the evolution strategies.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,6 +20,8 @@
 // strategy's mean and step size would.
 struct RandomSearch
 {
+    static constexpr bool kReplaysBest = true; // organism 0 is the best network so far
+
     std::mt19937 engine{7};
     std::vector<float> best;        // weights of the best organism evaluated so far
     float bestFitness = -INFINITY;  // its fitness
@@ -46,12 +50,51 @@
     }
 };
 
+// A small evolution strategy: the mean moves to the average of the best quarter of the
+// population, the step size shrinks, and every organism becomes the mean plus normal noise of
+// that size. It steers by the whole ranking, not by the best organism alone.
+struct MeanSearch
+{
+    static constexpr bool kReplaysBest = false; // no organism is the mean or an earlier network
+
+    std::mt19937 engine{11};
+    std::vector<float> mean;  // the weights the organisms are drawn around
+    float stepSize = 1.0f;    // deviation of the noise, in weight units
+    std::vector<float> told;  // every fitness told, generation after generation
+
+    static void Next(NetworkEvolver* evolver)
+    {
+        MeanSearch& search = *static_cast<MeanSearch*>(evolver->config.optimizerState);
+        std::vector<const Organism*> ranked;
+        for (uint32_t i = 0; i < evolver->generationSize; ++i)
+        {
+            ranked.push_back(&evolver->organisms[i]);
+            search.told.push_back(evolver->organisms[i].fitness);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Organism* a, const Organism* b) { return a->fitness > b->fitness; });
+        ranked.resize(ranked.size() / 4);
+        search.mean.assign(evolver->organisms[0].network.weightCount, 0.0f);
+        for (const Organism* parent : ranked)
+            for (size_t w = 0; w < search.mean.size(); ++w)
+                search.mean[w] += parent->network.weights[w] / static_cast<float>(ranked.size());
+        search.stepSize *= 0.8f;
+        std::normal_distribution<float> noise(0.0f, search.stepSize);
+        for (uint32_t i = 0; i < evolver->generationSize; ++i)
+            for (size_t w = 0; w < search.mean.size(); ++w)
+                evolver->organisms[i].network.weights[w] = search.mean[w] + noise(search.engine);
+    }
+};
+
 struct SearchRun
 {
     std::vector<std::vector<float>> fitness; // per generation, per organism
-    std::vector<float> bestFitness;          // the search's best after each generation's telling
+    std::vector<float> bestFitness;          // the search's best after each generation's telling;
+                                             // empty for a search that does not replay its best
 };
 
+// Optimizer: RandomSearch or MeanSearch.
+template <typename Optimizer>
 SearchRun Search(bool multithread, int episodes)
 {
     EvolutionSession session(99);
@@ -64,8 +107,9 @@
     settings.multithreadEpisodes = multithread;
     session.ChangeSettings(settings);
     session.BuildPopulation();
-    RandomSearch search;
-    session.evolver.config.nextPopulation = RandomSearch::Next;
+    Optimizer search;
+    std::vector<float> evaluated; // every fitness so far, in the order it is to be told
+    session.evolver.config.nextPopulation = Optimizer::Next;
     session.evolver.config.optimizerState = &search;
 
     SearchRun run;
@@ -82,24 +126,35 @@
             EXPECT_LE(organism.steps, session.OrganismStepLimit());
             fitness.push_back(organism.fitness);
         }
-        // The candidate asked for is the one evaluated: organism 0, the best network so far
-        // replayed from the kept start states, scores exactly its remembered fitness.
+        // Told so far: exactly what the generations before this one scored, in organism order.
+        EXPECT_EQ(search.told, evaluated) << "generation " << generation;
+        evaluated.insert(evaluated.end(), fitness.begin(), fitness.end());
         if (generation > 0)
         {
-            EXPECT_EQ(fitness[0], search.bestFitness) << "generation " << generation;
-            // And the session scores it as one plays its episodes by hand.
-            NeuralNetwork network = session.evolver.organisms[0].network;
+            // The candidate asked for is the one evaluated: organism 0, the best network so far
+            // replayed from the kept start states, scores exactly its remembered fitness.
+            if constexpr (Optimizer::kReplaysBest)
+            {
+                EXPECT_EQ(fitness[0], search.bestFitness) << "generation " << generation;
+            }
+            // And the session scores every organism as one plays its episodes by hand.
             std::unique_ptr<GameSystem::DataPack> pack(session.game->CreatePack());
             std::vector<float> inputs(static_cast<size_t>(session.game->GetInputCount()));
-            float total = 0.0f;
-            for (int k = 0; k < episodes; ++k)
-                total += PlayEpisode(*session.game, *session.startPacks[static_cast<size_t>(k)], network, *pack,
-                                     inputs.data(), session.evolver.config.maxSteps)
-                             .fitness;
-            EXPECT_EQ(fitness[0], episodes == 1 ? total : total / static_cast<float>(episodes));
+            for (uint32_t i = 0; i < session.evolver.generationSize; ++i)
+            {
+                NeuralNetwork network = session.evolver.organisms[i].network;
+                float total = 0.0f;
+                for (int k = 0; k < episodes; ++k)
+                    total += PlayEpisode(*session.game, *session.startPacks[static_cast<size_t>(k)], network, *pack,
+                                         inputs.data(), session.evolver.config.maxSteps)
+                                 .fitness;
+                EXPECT_EQ(fitness[i], episodes == 1 ? total : total / static_cast<float>(episodes))
+                    << "generation " << generation << ", organism " << i;
+            }
         }
         run.fitness.push_back(fitness);
-        run.bestFitness.push_back(search.bestFitness);
+        if constexpr (Optimizer::kReplaysBest)
+            run.bestFitness.push_back(search.bestFitness);
     }
     EXPECT_EQ(search.told.size(), 4u * 100u); // told after each generation but the last
     return run;
@@ -111,11 +166,22 @@
     for (const int episodes : {1, 3})
     {
         SCOPED_TRACE(episodes);
-        const SearchRun single = Search(false, episodes);
-        const SearchRun pooled = Search(true, episodes);
+        const SearchRun single = Search<RandomSearch>(false, episodes);
+        const SearchRun pooled = Search<RandomSearch>(true, episodes);
         EXPECT_EQ(single.fitness, pooled.fitness);
         // The search only ever keeps a better network (nothing is told after generation 0).
         for (size_t g = 2; g < single.bestFitness.size(); ++g)
             EXPECT_GE(single.bestFitness[g], single.bestFitness[g - 1]);
     }
 }
+
+TEST(OptimizerSeam, AMeanAndStepSizeStrategyRunsThroughTheSessionsEvaluationOnAnyThreadCount)
+{
+    for (const int episodes : {1, 3})
+    {
+        SCOPED_TRACE(episodes);
+        const SearchRun single = Search<MeanSearch>(false, episodes);
+        const SearchRun pooled = Search<MeanSearch>(true, episodes);
+        EXPECT_EQ(single.fitness, pooled.fitness);
+    }
+}
